The tests of rejected negative delays stop at the failure itself. Please also pin down what follows: a constant source must work once its delay is corrected, and a running delay line must keep its limit, current delay and history. Otherwise a regression there goes unnoticed.

The existing check on ConstUnTimed sees Initialize return false, compares the message on stderr and confirms that FiringCount is 0, and there it ends. The VarDelay check uses a rig that starts with a MaxDelay of -1, so its only evidence that nothing changed is a History.Capacity of 0. A block that has never been initialised has little state to lose, so this says nothing about a delay line that already holds samples.

That gap matters because of how VarDelay::Initialize works. It tests MaxDelay before it assigns CurrentDelay and DelayLimit. If the test moved below those assignments, a MaxDelay of -1 would make DelayLimit + 1u wrap to 0, Resize would return without allocating, and the present Capacity check would still pass. Checking DelayLimit and CurrentDelay on a rig that has already fired catches that mistake.

For the delay line I take a MaxDelay of 3 and a control value of 1, because a successful Initialize sets CurrentDelay to MaxDelay. With different values, a CurrentDelay of 1 after the rejection shows that it was not reset. After inputs 1, 2 and 3, the rejected call must leave DelayLimit at 3, and feeding 4 and 5 must give 3 and 4. The output 3 comes from a sample stored before the failure, so it also proves that the history survives. I keep this in its own test, since the comparison with a fresh rig remains useful as it stands.

For the source, I continue from the failed call with the same block, because reusing that block is the point. InitialDelay goes from -1 to 1, Initialize must succeed, and the next two firings must write 0 and then 64, the Value that the test gives the source. I set out to -1 before the first firing so that a leftover 0 cannot satisfy the check. The blocks already behave this way, so only the tests need to change.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(source.Initialize());
     EXPECT_EQ(GetCapturedStderr(), "InitialDelay must be >= 0\n");
     EXPECT_EQ(source.FiringCount, 0u);
+
+    // The failure does not stick: with a valid delay the same block initialises and fires again.
+    source.InitialDelay = 1;
+    ASSERT_TRUE(source.Initialize());
+    out = -1;
+    source.Run();
+    EXPECT_EQ(out, 0.0);
+    source.Run();
+    EXPECT_EQ(out, 64.0);
 }
 
 namespace {
@@ -190,6 +199,21 @@
     EXPECT_FALSE(rig.delay.Initialize());
     EXPECT_EQ(GetCapturedStderr(), "MaxDelay must be >= 0\n");
     EXPECT_EQ(rig.delay.History.Capacity, 0u);
+}
+
+// A delay already in use keeps its limit, current delay and samples when Initialize fails, so at
+// delay 1 the inputs 4 and 5 still give 3 and 4.
+TEST(VarDelay, should_keep_running_after_rejecting_a_negative_max_delay) {
+    DelayRig rig(3, 1);
+    ASSERT_TRUE(rig.delay.Initialize());
+    rig.Feed({1, 2, 3});
+    rig.delay.MaxDelay = -1;
+    CaptureStderr();
+    EXPECT_FALSE(rig.delay.Initialize());
+    EXPECT_EQ(GetCapturedStderr(), "MaxDelay must be >= 0\n");
+    EXPECT_EQ(rig.delay.DelayLimit, 3u);
+    EXPECT_EQ(rig.delay.CurrentDelay, 1u);
+    EXPECT_EQ(rig.Feed({4, 5}), (std::vector<double>{3, 4}));
 }
 
 // ScalarToScalar converts each input token through the TypeConverterRound policy, which rounds
